The tests for JixRoomSwitchStore follow a switch while it runs, but the table of operations by phase has no case that begins after a switch has completed or failed. Answers, events and ticks can still arrive then, and the store promises that they are harmless. Please cover this. Late calls on a completed or failed switch should leave its phase, detail and approval alone and send no change notice, and a late poll must not allow a second send. A new switch begun afterwards must also ignore late calls for the old approval.

The operations table in these tests starts each row from a value of the local enum From, and that enum has five values: synchronizing, preparing, sent, verifying and uncertain. All five describe a switch that is still open in some sense. The two ways a switch really ends, completed and failed, can appear in a row as an expected result, but no row can use them as a starting point.

That matters because the calls the store receives come from a page and from a timer, and neither stops at the moment a switch ends. The store's header states that late answers, duplicate events and ticks of an ended switch are harmless. This is a promise about exactly the two phases the table cannot start from, so a regression there could pass through the table unnoticed.

The cost of such a regression is easy to picture. If a completed switch accepted a late transportFailed, the user would see an arrived switch turn into one whose result is in doubt. If a failed switch accepted a late reading of machine 42, the refusal would turn into a success. If resume answered true once more, the caller would take that as permission to send a second command.

The setup code is part of the gap. It calls started.prepare() for every starting phase other than synchronizing and then adds the "sent" event for three named phases. If I only added completed to the enum, a row from completed would run prepare() and nothing else, so it would test preparing under the wrong name. The enum and the setup therefore have to change together.

The fixture Started already has prepare() and send(), each of which takes the switch to a later stage, so the natural place for the missing step is beside them. I want a finish() that takes the wanted phase. For completed it calls send() and then observes a reading of machine 42 taken at kT + 200. For failed it calls prepare() and then returns a "blocked" answer with the reason "occupied". It asserts the phase it reached, as send() does.

RoomSwitches::driveTo in the shared test support can already reach failed, but its comment names no route to completed, and it builds its own approval with a different id. These tests compare against started.approval, so I would have to carry a second approval through the table. Extending Started keeps one approval per case and leaves the shared support alone.

For the table itself I prefer more rows to a separate test for each late call. The loop already compares the phase, the detail, the approval and the number of notices, and a nullptr detail already means that nothing may change. Each late call then costs one row, and a failure names the row. The completed rows cover the answers "sent", "blocked" and "done", a failed transport, the events "sent", "ack" and "blocked", a stopped synchronization and a tick.

The failed rows cover the answers "sent" and "blocked", a failed transport, an "ack" event, a synchronization timeout, a reading of the target and a tick. The reason in the late "blocked" answer is "busy", whereas finish() fails the switch with "occupied". The difference is deliberate: if the store processed the second answer, the two reasons would give different details, and the row would notice even though the phase would still be failed.

Take a late transportFailed on a completed switch as an example. With the present enum the case cannot be written at all. If completed were added without touching the setup, the switch would be in preparing when the call arrived. With the new setup, finish(Phase::completed) brings the switch to completed first, and the row expects completed afterwards with the detail unchanged.

The tick rows use kT + 90'000. The switch starts at kT and its overall limit is 45,000 ms, so that time is twice the limit and leaves no doubt that the limit has passed. A tick that forgot to check the phase would have every reason to act there. The expected result is still completed in one row and failed in the other.

resume needs its own check because it returns a value, and the operations in the table return none. After the existing loop I go over both ended phases and poll with a reading of machine 77 taken at kT + 300 and checked at the same moment. That reading is fresh and the approval is only 300 ms old, so age cannot be the cause of a refusal. The answer must be false, and the phase must stay as it was.

The last situation is a new switch that follows an ended one. The held approval is then a different one, and a late call for the first id must miss it. I add a test that ends a switch either way, starts another for machine 43 with an id of 32 'd' characters at kT + 1'000, and then sends six calls that carry the old id. Several of them, such as synchronizationStopped, would end a synchronizing switch if the id matched, so synchronizing is a sensitive phase in which to try them.

That test should pin down zero notices, the phase synchronizing, the new approval and a start time of kT + 1'000. It should also find both ids in consumed(), because an earlier approval has to stay used after a second one is accepted. I run it for completed and for failed, and I attach rawValue(phase) to the checks so that a failure says which ending it came from.

One event I leave out of the ended rows on purpose is "rejected" with the switch's own id. An explicit refusal from the game carries more weight than a late duplicate, and whether it should ever override an ended switch still has to be checked against the store, so I do not want a test to settle it by accident. With the old id during a new switch there is no such doubt, and there I do include it. The introductory comment of the tests should also mention the ended phases, since it lists what they check.

@@ -4,7 +4,8 @@
  * flow is driven by awaitFresh, resume, event, returned, observe, tick and the failure calls.
  * Times are milliseconds around kT: an approval is usable for 15,000 ms, a reading counts as fresh
  * for 4,000 ms, and a whole switch lasts 45,000 ms. The tests also check the detail, headline,
- * consumed ids and change notices the store exposes, and that an uncertain switch is never resent.
+ * consumed ids and change notices the store exposes, that an uncertain switch is never resent, and
+ * that a completed or failed switch ignores the calls that arrive late.
  */
 #include "radar/store/jix_room_switch_store.hpp"
 
@@ -48,6 +49,18 @@
     prepare();
     store.event(approval.id, "sent", std::nullopt);
     ASSERT_EQ(store.phase(), Phase::sent);
+  }
+  // finish() ends the switch in `phase`, completed or failed: a sent switch completes when machine
+  // 42 is read back, and a command the page blocks while preparing fails.
+  void finish(Phase phase) {
+    if (phase == Phase::completed) {
+      send();
+      store.observe(ready(kT + 200, "42"), kT + 200);
+    } else {
+      prepare();
+      store.returned(approval.id, "blocked", "occupied");
+    }
+    ASSERT_EQ(store.phase(), phase);
   }
 };
 
@@ -188,6 +201,35 @@
   EXPECT_FALSE(store.awaitFresh(started.approval, ready(kT + 15'000), kT + 15'000));
 }
 
+TEST(JixRoomSwitchStore, ANewSwitchIgnoresLateCallsForTheOneThatEnded) {
+  for (const Phase phase : {Phase::completed, Phase::failed}) {
+    const auto name = JixRoomSwitchStore::rawValue(phase);
+    Started started;
+    started.finish(phase);
+    auto& store = started.store;
+    const std::string& old = started.approval.id;
+    const auto next = RoomSwitches::approval(kT + 1'000, "43", std::string(32, 'd'));
+    ASSERT_TRUE(store.awaitFresh(next, ready(kT + 1'000), kT + 1'000)) << name;
+
+    int notices = 0;
+    auto connection = store.changed.connect([&] { ++notices; });
+    // The store now holds the new approval, so none of these may reach it.
+    store.event(old, "rejected", std::nullopt);
+    store.returned(old, "blocked", "busy");
+    store.transportFailed(old);
+    store.synchronizationStopped(old);
+    store.synchronizationInvalidated(old);
+    store.synchronizationTimedOut(old);
+    EXPECT_EQ(notices, 0) << name;
+    EXPECT_EQ(store.phase(), Phase::synchronizing) << name;
+    EXPECT_EQ(store.approval(), next) << name;
+    EXPECT_EQ(store.startedAt(), kT + 1'000) << name;
+    // Both approvals stay used.
+    EXPECT_TRUE(store.consumed().contains(old)) << name;
+    EXPECT_TRUE(store.consumed().contains(next.id)) << name;
+  }
+}
+
 TEST(JixRoomSwitchStore, ResumesOnlyOnAFreshReadingTakenSinceTheStart) {
   struct Row {
     const char* name;
@@ -231,6 +273,13 @@
     EXPECT_EQ(started.store.phase(), row.phase) << row.name;
     EXPECT_EQ(started.store.detail(), row.detail) << row.name;
   }
+  // Once the switch ended, even a fresh reading of another machine allows no second send.
+  for (const Phase phase : {Phase::completed, Phase::failed}) {
+    Started ended;
+    ended.finish(phase);
+    EXPECT_FALSE(ended.store.resume(ready(kT + 300), kT + 300)) << JixRoomSwitchStore::rawValue(phase);
+    EXPECT_EQ(ended.store.phase(), phase) << JixRoomSwitchStore::rawValue(phase);
+  }
 }
 
 TEST(JixRoomSwitchStore, ASynchronizationThatTimesOutSaysWhatTheGameLastWaitedFor) {
@@ -256,8 +305,9 @@
 }
 
 TEST(JixRoomSwitchStore, EachOperationFromEachPhase) {
-  // How far a switch got before the operation: synchronizing, preparing, sent, verifying, uncertain.
-  enum class From { synchronizing, preparing, sent, verifying, uncertain };
+  // How far a switch got before the operation: synchronizing, preparing, sent, verifying, uncertain,
+  // or already ended as completed or failed.
+  enum class From { synchronizing, preparing, sent, verifying, uncertain, completed, failed };
   struct Row {
     const char* name;
     From from;
@@ -335,14 +385,52 @@
        [](S& s, auto&) { s.event(std::string(32, 'c'), "sent", std::nullopt); }, Phase::preparing, nullptr},
       {"answer of another approval", From::preparing,
        [](S& s, auto&) { s.returned(std::string(32, 'c'), "blocked", "busy"); }, Phase::preparing, nullptr},
+      // An ended switch still holds its approval, so these late calls carry the right id. They
+      // must leave the phase, detail and approval as they are and send no notice.
+      {"sent answer once completed", From::completed, [](S& s, auto& id) { s.returned(id, "sent", std::nullopt); },
+       Phase::completed, nullptr},
+      {"blocked answer once completed", From::completed, [](S& s, auto& id) { s.returned(id, "blocked", "busy"); },
+       Phase::completed, nullptr},
+      {"unknown answer once completed", From::completed,
+       [](S& s, auto& id) { s.returned(id, "done", std::nullopt); }, Phase::completed, nullptr},
+      {"transport failed once completed", From::completed, [](S& s, auto& id) { s.transportFailed(id); },
+       Phase::completed, nullptr},
+      {"sent event once completed", From::completed, [](S& s, auto& id) { s.event(id, "sent", std::nullopt); },
+       Phase::completed, nullptr},
+      {"ack once completed", From::completed, [](S& s, auto& id) { s.event(id, "ack", std::nullopt); },
+       Phase::completed, nullptr},
+      {"blocked event once completed", From::completed,
+       [](S& s, auto& id) { s.event(id, "blocked", std::nullopt); }, Phase::completed, nullptr},
+      {"stopped once completed", From::completed, [](S& s, auto& id) { s.synchronizationStopped(id); },
+       Phase::completed, nullptr},
+      {"tick once completed", From::completed, [](S& s, auto&) { s.tick(kT + 90'000); }, Phase::completed, nullptr},
+      {"sent answer once failed", From::failed, [](S& s, auto& id) { s.returned(id, "sent", std::nullopt); },
+       Phase::failed, nullptr},
+      {"blocked answer once failed", From::failed, [](S& s, auto& id) { s.returned(id, "blocked", "busy"); },
+       Phase::failed, nullptr},
+      {"transport failed once failed", From::failed, [](S& s, auto& id) { s.transportFailed(id); }, Phase::failed,
+       nullptr},
+      {"ack once failed", From::failed, [](S& s, auto& id) { s.event(id, "ack", std::nullopt); }, Phase::failed,
+       nullptr},
+      {"timed out once failed", From::failed, [](S& s, auto& id) { s.synchronizationTimedOut(id); }, Phase::failed,
+       nullptr},
+      {"target read once failed", From::failed,
+       [](S& s, auto&) { s.observe(ready(kT + 200, "42"), kT + 200); }, Phase::failed, nullptr},
+      {"tick once failed", From::failed, [](S& s, auto&) { s.tick(kT + 90'000); }, Phase::failed, nullptr},
   };
   for (const auto& row : rows) {
     Started started;
     auto& store = started.store;
     const std::string& id = started.approval.id;
     // Each starting phase is reached through the public steps: prepare, then "sent", then "ack"
-    // for verifying or transportFailed for uncertain.
-    if (row.from != From::synchronizing) started.prepare();
+    // for verifying or transportFailed for uncertain. finish takes all the steps to an ended phase.
+    if (row.from == From::completed) {
+      started.finish(Phase::completed);
+    } else if (row.from == From::failed) {
+      started.finish(Phase::failed);
+    } else if (row.from != From::synchronizing) {
+      started.prepare();
+    }
     if (row.from == From::sent || row.from == From::verifying || row.from == From::uncertain) {
       store.event(id, "sent", std::nullopt);
     }
